Confined statements with a row limit should be able to run on several threads at once. The engine's heap limits belong to the whole process, but each limited statement sets and restores them as if it were alone. When two overlap, the later one replaces the earlier one's bound, and whichever ends first lifts the bound of the other. The last to end can leave a stale heap limit on the process for good. Overlapping limited statements should each get their allowance, and the earlier limits should return once none is running. A limited statement running alone should behave as it does today.

The need comes from a mismatch of scope. CHeapBound lives for one statement of one confinement, but what it changes, the hard and soft heap limits of SQLite, exists once per process. It reads both limits in its constructor, keeps them in m_hard and m_soft, lets the watch set new ones through BindHeap, and writes the kept values back in its destructor. That is a correct save and restore only while the statements that use it are strictly nested or follow one another.

Statements on different threads can overlap in any order. Take statement A with a byteLimit of 64 MB, starting when the engine's heap holds 10 MB and no limit is set. CHeapBound keeps 0 and 0, and BindHeap sets 10 + 32 = 42 MB. While A runs and the heap holds 30 MB, statement B starts on another thread with a byteLimit of 4 MB. B keeps 42 MB as the limit before it and sets 30 + 2 = 32 MB.

From that moment A, which should be able to reach 42 MB, is refused memory at 32 MB. Run turns SQLITE_NOMEM into TooMuchData, so A's caller is told that A needs more than its limit although it does not. If A ends first, its destructor writes back 0 and B goes on with no heap bound. When B ends, it writes back the 42 MB it found, and nothing takes that limit away again. Later statements in the process without a row limit of their own then run against A's old bound, and each later limited statement saves and restores the same stale number.

The callers make overlap plausible: print jobs and text macros both set a row limit on a confinement, and the confinement is a matter of the thread. I have not established that both run on separate threads today, but nothing in CHeapBound prevents it, and the failure would be hard to trace, because it shows up in a statement that has nothing to do with the cause.

The simplest alternative is a process-wide lock held while a limited statement runs. I reject it because such a statement may be long and its hook may let events through, so one slow query would block the others for its whole duration. Another alternative is to take the largest of the individual bounds. It avoids the stale restore, but in the example it gives 42 MB for A and B together, so B would use up part of A's allowance.

I therefore record what each running statement may take and set the process limit to a common base plus the sum of those shares. CHeapShares holds a map from the watch to its share, together with the base and the two limits found before the first statement. Begin adds a share, Change updates it as rows arrive, and End drops it. Only the End that empties the map writes the old limits back, so the order in which the statements finish no longer matters.

With the same inputs, A's Begin finds an empty map, keeps 0 and 0, takes 10 MB as the base and sets 42 MB, as now. B's Begin finds A's 32 MB share and adds 2 MB, so the limit becomes 10 + 32 + 2 = 44 MB. If A then ends with the heap at 11 MB, the limit falls to 10 + 2 = 12 MB and B stays bound. When B ends, the limits go back to 0 and 0.

The base needs some care. A's share shrinks as its rows are counted, but the heap that A already holds does not shrink with it. Suppose A's share is down to 4 MB while the heap holds 30 MB. A base of 10 MB would give 10 + 4 + 2 = 16 MB when B begins, which is below what is already in use, and B would fail at once. RaiseBase lifts the base to the used heap minus the shares, here 30 - 4 = 26 MB, so the limit is 32 MB and B can grow by its 2 MB.

End applies the same rule after it drops a share. Pages that the finished statement leaves in a cache then do not put the limit of the others below the heap in use. The cost is that the base can stay somewhat high while statements keep overlapping. It is never raised beyond a heap size that was really measured, and the next statement that starts with an empty map measures it afresh, so I accept that.

For a statement that runs alone the arithmetic must not change. Begin sets base plus share, which is the m_heapBase + (byteLimit - m_bytes) / 2 of today. CountRow still acts only when the figure has moved by byteLimit / 64: with the 64 MB limit that is 1 MB of heap, so once 2 MB of rows are counted the limit goes from 42 to 41 MB under the old lines and the new ones alike. m_heapLimit keeps the value that the statement would have alone, which is all this comparison needs.

Nesting on one thread is the other case to check. A hook could start a limited statement on the very confinement that is being watched. The session refuses statements while a hook runs, as DbRefuseInsideWatch is there to do, but CHeapBound is constructed before that refusal. With shares keyed by the watch, its destructor would then drop the share of the statement that is still running. CHeapBound therefore binds nothing when t_insideHook is set, and the running statement keeps its share.

BindHeap(-1) becomes the place where a share ends, which suits its meaning of no longer being bound by this watch. It also gets there when byteLimit is 0, and End ignores a watch that has no share, so a call without a matching Begin leaves the engine's limits alone. The state is allocated once and never destroyed, because a thread may still finish a statement while the program's statics are being torn down. A mutex guards it, and CountRow takes that mutex only at the same coarse steps at which it sets the limit today.

One limitation remains, and the comments should say so. SQLite does not account memory per connection, so the sum bounds the statements together and not each of them exactly. While B uses little, A can borrow from B's share, and a greedy A can still cause B to be refused. The comment in Run that explains why SQLITE_NOMEM counts as the row limit has to mention the shares of other threads for that reason.

A test should pin the overlap with two threads and hooks as meeting points. It should start A, start B while A is held in its hook, and let A finish first. While B still runs, sqlite3_hard_heap_limit64(-1) should be above 0, and after B ends both limits should equal those read before A started. The opposite finishing order deserves the same check, and a single limited statement should still end with TooMuchData when it builds up a value that is too large.

@@ -158,6 +158,78 @@
     sqlite3_soft_heap_limit64(bytes);
 }
 
+// The heap shares of the statements that run under a limit at the same time, one on each thread.
+// The engine's heap limits hold for the whole process and cannot tell the statements apart: they
+// leave room for all the shares together, and what they were before the first of the statements
+// is put back after the last.
+class CHeapShares {
+public:
+    // The statement of `watch` begins with `used` bytes in the heap and may take `share` more.
+    static void Begin(const CDbStatementWatch* watch, qint64 used, qint64 share)
+    {
+        SState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.shares.empty()) {
+            s.hard = sqlite3_hard_heap_limit64(-1);
+            s.soft = sqlite3_soft_heap_limit64(-1);
+            s.base = used;
+        } else {
+            RaiseBase(s, used);
+        }
+        s.shares[watch] = share;
+        SetEngineHeapLimit(s.base + Total(s));
+    }
+    static void Change(const CDbStatementWatch* watch, qint64 share)
+    {
+        SState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.shares.find(watch);
+        if (it == s.shares.end())
+            return;
+        it->second = share;
+        SetEngineHeapLimit(s.base + Total(s));
+    }
+    // Nothing when `watch` has no share.
+    static void End(const CDbStatementWatch* watch)
+    {
+        SState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.shares.erase(watch) == 0)
+            return;
+        if (s.shares.empty()) {
+            sqlite3_hard_heap_limit64(s.hard);
+            sqlite3_soft_heap_limit64(s.soft);
+        } else {
+            RaiseBase(s, sqlite3_memory_used());
+            SetEngineHeapLimit(s.base + Total(s));
+        }
+    }
+
+private:
+    struct SState {
+        std::mutex mutex;
+        std::map<const CDbStatementWatch*, qint64> shares;
+        qint64 base = 0;             // the heap the shares are counted from
+        qint64 hard = 0, soft = 0;   // the limits before the first share
+    };
+    // Never destroyed: a statement may end after the program's statics are gone.
+    static SState& State()
+    {
+        static auto* state = new SState;
+        return *state;
+    }
+    static qint64 Total(const SState& s)
+    {
+        qint64 total = 0;
+        for (const auto& entry : s.shares)
+            total += entry.second;
+        return total;
+    }
+    // What is in use beyond the shares (a share shrinks, the heap taken under it need not) goes
+    // into the base, so that the limit does not fall below the heap in use.
+    static void RaiseBase(SState& s, qint64 used) { s.base = qMax<qint64>(s.base, used - Total(s)); }
+};
+
 // printf() and format() as the engine has them, except that a result longer than the engine's
 // length limit fails the statement ("string or blob too big") where the engine's own gives NULL
 // without a word. The engine's own printf() does the work, on an in-memory connection of its
@@ -340,31 +412,25 @@
 };
 
 // While one statement of a confinement with a limit runs, the engine's heap is bound (see
-// CDbStatementWatch::BindHeap); the limits before it are put back after it.
+// CDbStatementWatch::BindHeap); its share of the heap ends with it. A statement begun inside the
+// hook is refused by the session: it binds nothing, and the one that is running keeps its share.
 class CHeapBound {
 public:
-    explicit CHeapBound(CDbStatementWatch* watch) : m_pWatch(watch)
-    {
-        if (!m_pWatch)
-            return;
-        m_hard = sqlite3_hard_heap_limit64(-1);
-        m_soft = sqlite3_soft_heap_limit64(-1);
-        m_pWatch->BindHeap(sqlite3_memory_used());
+    explicit CHeapBound(CDbStatementWatch* watch) : m_pWatch(t_insideHook ? nullptr : watch)
+    {
+        if (m_pWatch)
+            m_pWatch->BindHeap(sqlite3_memory_used());
     }
     ~CHeapBound()
     {
-        if (!m_pWatch)
-            return;
-        m_pWatch->BindHeap(-1);
-        sqlite3_hard_heap_limit64(m_hard);
-        sqlite3_soft_heap_limit64(m_soft);
+        if (m_pWatch)
+            m_pWatch->BindHeap(-1);
     }
     CHeapBound(const CHeapBound&) = delete;
     CHeapBound& operator=(const CHeapBound&) = delete;
 
 private:
     CDbStatementWatch* m_pWatch;
-    qint64 m_hard = 0, m_soft = 0;
 };
 
 } // namespace
@@ -444,23 +510,29 @@
     }
     if (m_heapBase < 0)
         return;
-    // Set again once it has moved by a 64th of the limit: setting it takes the engine's lock.
-    const qint64 heap = m_heapBase + (byteLimit - m_bytes) / 2;
-    if (m_heapLimit - heap >= byteLimit / 64) {
-        m_heapLimit = heap;
-        SetEngineHeapLimit(heap);
+    // Set again once it has moved by a 64th of the limit: setting it takes the lock of the shares
+    // and the engine's.
+    const qint64 share = (byteLimit - m_bytes) / 2;
+    if (m_heapLimit - (m_heapBase + share) >= byteLimit / 64) {
+        m_heapLimit = m_heapBase + share;
+        CHeapShares::Change(this, share);
     }
 }
 
 void CDbStatementWatch::BindHeap(qint64 base)
 {
+    m_heapBase = byteLimit > 0 ? base : -1;
+    if (m_heapBase < 0) {
+        CHeapShares::End(this);
+        return;
+    }
     // Half of what the rows leave: a row the engine holds is copied into the rows before it is
-    // counted, so the engine's memory and the rows' stay within the limit together.
-    m_heapBase = byteLimit > 0 ? base : -1;
-    if (m_heapBase < 0)
-        return;
-    m_heapLimit = m_heapBase + (byteLimit - m_bytes) / 2;
-    SetEngineHeapLimit(m_heapLimit);
+    // counted, so the engine's memory and the rows' stay within the limit together. m_heapLimit
+    // is the engine's limit as this statement alone needs it; the shares of statements on other
+    // threads come on top.
+    const qint64 share = (byteLimit - m_bytes) / 2;
+    m_heapLimit = m_heapBase + share;
+    CHeapShares::Begin(this, m_heapBase, share);
 }
 
 // --- the confinement -----------------------------------------------------------------------------
@@ -608,7 +680,8 @@
         if (!m_pWatch->HookError().isEmpty())
             throw CDbException(CDbException::Interrupted, m_pWatch->HookError());
         // A value longer than the engine's length limit, or the engine's heap full: both bounds
-        // follow the row limit.
+        // follow the row limit (the heap's also those of statements running on other threads,
+        // which share it).
         const int code = e.EngineCode() & 0xFF;
         if (bound && (code == SQLITE_TOOBIG || code == SQLITE_NOMEM)) {
             m_pWatch->EngineReachedLimit();
